The compare tests for tag texts treat the three tag methods unevenly. The threshold cases use titles, with one exact match on albums. The number rule runs its track list on titles and its volume pairs on albums. The artist method appears in neither test, so a mistake in it could go unnoticed. Nor do the tests show that a method ignores the other two tags.

Run these cases for title, artist and album alike. Also pin that two files sharing one tag are grouped by that tag's method and not by the other two. A failure in these group checks should name the tag. The program itself stays as it is.

The tag methods are three values of one enum, `cmTitle`, `cmArtist` and `cmAlbum`, and `CompareByMethod` is declared to treat them alike: similar title, artist or album at the similarity setting, and never texts whose numbers differ. The tests should hold all three to that promise. At present they sample it, with a different tag in each place.

The threshold test fills `Title` on two records and calls `CompareByMethod` with `cmTitle` at 100, 75 and 80 percent. After that loop it builds one more finder, fills `Album` with "Same" twice and compares by `cmAlbum` at 100. So the threshold boundary is checked for titles, the full score for albums, and nothing in this test touches artists.

The number test has the same shape. Its 31 track texts go into `Title` on the fixture's own finder, and its table of text pairs goes into `Album` on local finders at 50 percent. If the artist method skipped the number rule, or applied the threshold as a fraction instead of a percentage, neither test would notice.

There is a second, quieter gap. Each of these records has one tag filled and leaves the other two at their empty defaults. A method that looked at its own tag and then also accepted a match in another tag would probably still pass, because there is nothing in the other tags to match. Only records with all three tags filled can show that a method keeps to its own.

I want to describe each tag method as data: the enum value, a pointer to the `std::string` member of `TFileRecord` it is supposed to compare, and a short name for failure messages. A table of three such entries lets one case run for every method with a plain loop. The alternative the code suggests is to copy each block twice and change the member name, but that triples the setup and lets the copies drift apart again. A parameterised gtest suite would also work, but it would split the fixture and change how these tests are named and listed, which is more machinery than three entries deserve.

The setup also needs one home. The pairwise loop sits in `CompareAll` and is tied to `finder_`, which is why the other cases build finders and call `CompareByMethod` by hand. I move the loop into a static `ComparePairs` that takes the finder, and `CompareAll` delegates to it with the same signature and the same default of 70, so its existing callers get what they get today. On top of it, `CompareTexts` adds one record per text, writes the text into the chosen tag and compares every pair.

Each combination of tag and case has to get a fresh `TDFinder`. A record keeps the group it joined, and a finder chains later matches into existing groups, so reusing one finder across tags would let an earlier result leak into a later count. Finders cannot be copied either, so the helpers take them by reference and the tests declare them inside the loop body.

The record paths need a little care. The number test builds a path from the text itself, which is harmless there because the texts in a pair differ. With the pair "Same" and "Same" that rule would give two records one path. `CompareTexts` therefore names records by position, so that pair gets "/m/0" and "/m/1". These paths are never opened, and the tag is what the method compares.

Take "Song" and "song" as the first example. Their similarity is 0.75, so the present loop expects a group at 75 and none at 80 or 100, for `cmTitle`. The new loop expects the same three outcomes for `cmTitle`, `cmArtist` and `cmAlbum`, and 0.75f on the second member each time a group forms. Suppose `cmArtist` read `Title` by mistake. The present test never calls it and passes. With the new cases the artist pair is compared through two empty titles, which probably forms no group, and the expectation of one group at 75 fails with "artist at 75" in the message.

The second example is the new ownership test. For every shared tag and every compared method, it fills all three tags of one record with "abc" and of the other with "xyz", then sets the shared tag of the second record to "abc" as well. The shared tag scores 1 and the other two have no letter in common, so they score 0 and stay far below the 70 percent used here. That gives nine combinations: three where the compared method owns the shared tag and one group is expected, and six where no group is expected. A `cmTitle` that also accepted equal albums would fail in the combination reported as "title method, shared album".

The number rule keeps its inputs and its thresholds. The 31 texts, "Track 1" to "Track 16" and "track17" to "track31", are collected once in a vector and compared at 70 percent for each tag, which is 465 pairs per method. The pairs in the table run at 50 percent for each tag, still after the direct check of `SameNumbers`. "Part 2" against "Part 12" is a good probe here: the texts are close enough to pass 50 percent, so if the artist method ignored numbers, one group would appear where none is allowed.

One small hazard in the threshold test goes away as well. The present code checks the group count with `EXPECT_EQ`, which does not stop the test, and then reads `f.Groups()[0]`. If the group were missing, that would index an empty vector. I read it with `at(0)` instead, so a missing group gives a clean exception after the failed count. The track list drops `Group(0).size()` from its failure message, since the groups now live in a local finder, and prints the tag name instead. The check that there is no group is unchanged.

The test name `TitlesAtThresholds` would be wrong once it covers artists and albums, so I rename it to `TagTextsAtThresholds`. Anyone who selects that test by its old name in a filter has to use the new one. The comments that speak of titles for the track list and of an album comparison for the number pairs also have to change, because they would describe one tag where three are exercised.

No check is lost in any of this: every text pair, threshold and expected count that exists today is still run on the tag it uses now, and the other two tags are added beside it. The new expectations rest on the declared contract of `CompareByMethod` and on scores the tests already rely on. If a tag method turned out to treat its texts differently from the others, that would be worth learning, and the message would say which one.

@@ -95,6 +95,18 @@
   }
 }
 
+// A tag method with the tag it compares, so that one case can run against all three.
+struct TTagMethod {
+  TCompareMethod Method;
+  std::string TFileRecord::*Tag;
+  const char* Name;  // for the failure messages
+};
+constexpr TTagMethod kTagMethods[] = {
+    {cmTitle, &TFileRecord::Title, "title"},
+    {cmArtist, &TFileRecord::Artist, "artist"},
+    {cmAlbum, &TFileRecord::Album, "album"},
+};
+
 class MethodTest : public testing::Test {
  protected:
   // Records get a path under /m/ that is never read from disk. The reference returned points into
@@ -103,13 +115,26 @@
     finder_.AddRecord(std::make_unique<TFileRecord>("/m/" + name, false));
     return *finder_.Files().back();
   }
-  // Every unordered pair is compared once, earlier file first, at a threshold in percent (70 by
-  // default).
-  void CompareAll(TCompareMethod method, float similarity = 70.0f) {
-    auto& l = finder_.Files();
+  // Every unordered pair of files is compared once, earlier file first, at a threshold in percent.
+  static void ComparePairs(TDFinder& finder, TCompareMethod method, float similarity) {
+    auto& l = finder.Files();
     for (size_t i = 0; i < l.size(); ++i)
       for (size_t j = i + 1; j < l.size(); ++j)
-        CompareByMethod(method, *l[i], *l[j], finder_, similarity);
+        CompareByMethod(method, *l[i], *l[j], finder, similarity);
+  }
+  // The same over the fixture's own finder (70 % by default).
+  void CompareAll(TCompareMethod method, float similarity = 70.0f) {
+    ComparePairs(finder_, method, similarity);
+  }
+  // Adds a record for each text, which goes into the method's own tag, and compares them all.
+  // The paths are numbered, so that equal texts still make different files.
+  static void CompareTexts(TDFinder& finder, const TTagMethod& tag,
+                           const std::vector<std::string>& texts, float similarity) {
+    for (const std::string& text : texts) {
+      const std::string path = "/m/" + std::to_string(finder.Files().size());
+      finder.AddRecord(std::make_unique<TFileRecord>(path, false)).*tag.Tag = text;
+    }
+    ComparePairs(finder, tag.Method, similarity);
   }
   // Returns the names of group g in member order; at() throws if there are fewer groups.
   std::vector<std::string> Group(size_t g) const {
@@ -151,46 +176,65 @@
   EXPECT_EQ(Group(1), (std::vector<std::string>{"b", "d"}));
 }
 
-TEST_F(MethodTest, TitlesAtThresholds) {
+TEST_F(MethodTest, TagTextsAtThresholds) {
   struct Case {
     float threshold;
     bool grouped;
   };
   // "Song" and "song" score 0.75. They group at a 75 % threshold but not at 80 or 100, so a score
   // equal to the threshold is accepted, with the threshold given in percent.
-  for (const Case c : {Case{100, false}, Case{75, true}, Case{80, false}}) {
-    TDFinder f;
-    f.AddRecord(std::make_unique<TFileRecord>("/m/a", false));
-    f.AddRecord(std::make_unique<TFileRecord>("/m/b", false));
-    f.Files()[0]->Title = "Song";
-    f.Files()[1]->Title = "song";
-    CompareByMethod(cmTitle, *f.Files()[0], *f.Files()[1], f, c.threshold);
-    EXPECT_EQ(f.Groups().size(), c.grouped ? 1u : 0u) << c.threshold;
-    if (c.grouped) {
-      // The similarity is recorded on the second member, the one joined to the first.
-      EXPECT_EQ((*f.Groups()[0])[1].Similarity, 0.75f);
-    }
-  }
-  TDFinder exact;
-  exact.AddRecord(std::make_unique<TFileRecord>("/m/a", false));
-  exact.AddRecord(std::make_unique<TFileRecord>("/m/b", false));
-  exact.Files()[0]->Album = exact.Files()[1]->Album = "Same";
-  // Equal texts reach 100 %, so even the highest threshold groups them.
-  CompareByMethod(cmAlbum, *exact.Files()[0], *exact.Files()[1], exact, 100.0f);
-  EXPECT_EQ(exact.Groups().size(), 1u);
+  for (const TTagMethod& tag : kTagMethods) {
+    for (const Case c : {Case{100, false}, Case{75, true}, Case{80, false}}) {
+      TDFinder f;
+      CompareTexts(f, tag, {"Song", "song"}, c.threshold);
+      EXPECT_EQ(f.Groups().size(), c.grouped ? 1u : 0u) << tag.Name << " at " << c.threshold;
+      if (c.grouped) {
+        // The similarity is recorded on the second member, the one joined to the first.
+        EXPECT_EQ((*f.Groups().at(0))[1].Similarity, 0.75f) << tag.Name;
+      }
+    }
+    // Equal texts reach 100 %, so even the highest threshold groups them.
+    TDFinder exact;
+    CompareTexts(exact, tag, {"Same", "Same"}, 100.0f);
+    EXPECT_EQ(exact.Groups().size(), 1u) << tag.Name;
+  }
+}
+
+// Two files that share one tag and differ in the other two are grouped by the method of the
+// shared tag and by neither of the others.
+TEST_F(MethodTest, TagMethodsReadTheirOwnTagOnly) {
+  for (const TTagMethod& shared : kTagMethods) {
+    for (const TTagMethod& compared : kTagMethods) {
+      TDFinder f;
+      TFileRecord& a = f.AddRecord(std::make_unique<TFileRecord>("/m/a", false));
+      TFileRecord& b = f.AddRecord(std::make_unique<TFileRecord>("/m/b", false));
+      // Without a letter in common, the tags that are not shared score 0.
+      for (const TTagMethod& tag : kTagMethods) {
+        a.*tag.Tag = "abc";
+        b.*tag.Tag = "xyz";
+      }
+      b.*shared.Tag = "abc";
+      ComparePairs(f, compared.Method, 70.0f);
+      EXPECT_EQ(f.Groups().size(), compared.Method == shared.Method ? 1u : 0u)
+          << compared.Name << " method, shared " << shared.Name;
+    }
+  }
 }
 
 // Tag texts that differ in a number name different works: "Track 1" ... "Track 31" at the
 // default 70 % make no group, nor do volumes of one album; the same number written with a
 // leading zero is the same text.
 TEST_F(MethodTest, TextsThatDifferInANumberNeverMatch) {
-  // Titles up to 16 read "Track n" and later ones "trackn" with no blank, yet every pair still
+  // Texts up to 16 read "Track n" and later ones "trackn" with no blank, yet every pair still
   // differs in its number and none may group.
+  std::vector<std::string> tracks;
   for (int n = 1; n <= 31; ++n)
-    Add("t" + std::to_string(n)).Title = (n <= 16 ? "Track " : "track") + std::to_string(n);
-  CompareAll(cmTitle);
-  // Group(0) is evaluated only when the expectation fails, that is, when a group exists.
-  EXPECT_TRUE(finder_.Groups().empty()) << Group(0).size();
+    tracks.push_back((n <= 16 ? "Track " : "track") + std::to_string(n));
+  for (const TTagMethod& tag : kTagMethods) {
+    TDFinder f;
+    CompareTexts(f, tag, tracks, 70.0f);
+    EXPECT_TRUE(f.Groups().empty()) << tag.Name;
+  }
 
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
       {"Greatest Hits Vol. 1", "Greatest Hits Vol. 2", false},
@@ -200,17 +244,15 @@
       {"Symphony 9", "Symphony No 9", true},
       {"Morning Song", "Morning Song (Live)", true},
   };
-  // SameNumbers is checked directly and through an album comparison at a lenient 50 %, so the
+  // SameNumbers is checked directly and through all three tag methods at a lenient 50 %, so the
   // number rule alone decides. "Part 2" and "Part 12" are otherwise close texts.
   for (const auto& [p, q, same] : cases) {
     EXPECT_EQ(SameNumbers(p, q), same) << p << " / " << q;
-    TDFinder f;
-    for (const std::string& album : {p, q}) {
-      f.AddRecord(std::make_unique<TFileRecord>("/m/" + album, false));
-      f.Files().back()->Album = album;
-    }
-    CompareByMethod(cmAlbum, *f.Files()[0], *f.Files()[1], f, 50.0f);
-    EXPECT_EQ(f.Groups().size(), same ? 1u : 0u) << p << " / " << q;
+    for (const TTagMethod& tag : kTagMethods) {
+      TDFinder f;
+      CompareTexts(f, tag, {p, q}, 50.0f);
+      EXPECT_EQ(f.Groups().size(), same ? 1u : 0u) << tag.Name << ": " << p << " / " << q;
+    }
   }
 }
 
